The game-over tests leave several outcomes of a run unproven. After a wipe only the daily kill count is compared with the save, the rule timer is tested only together with a wipe, and that test stops before the way home. The endless ranking is tested far from the best score but not on a tie or one unit above it. A slow answer, or a post that is stored although its answer fails, has no case. Please cover these outcomes, and check the saved kill counts after every kind of end, so that a regression in any of them fails a test.

These tests are about what a finished run leaves behind: the save, the ranking board and the windows on the canvas. The kill counts are the one thing every kind of end should write, yet the tests check them unevenly. The retirement test compares three keys, KeyDayliQuest4, KeyTotalMonster and KeyKillMonster. The wipe test compares only KeyDayliQuest4, and the failed-post test only counts the "end kills" trace line. A regression that lost the per-monster list after a wipe would pass today.

The combined timer-and-wipe test stops at the gold check and never leaves the battle. It proves that two ends in the same frame count once, which is its purpose, but it cannot show that a timer is enough by itself. If the timer stopped ending the run, the wipe would still end it, and the trace count and the gold would look the same.

The endless cases have a gap at the comparison itself. The no-post test uses a best of 100000 and a few seconds of walking, while its name promises "at or below". With a best that far away, a strict comparison and a non-strict one both decide against the post. The equal case is therefore named but not exercised.

An example shows the difference. Take a best of 5 and a party standing at x = 5.07, which Distance() cuts to 5. A game that wrongly posted on equality would put 5 on the board, and the present tests would still pass, because 5 against 100000 is refused either way. The new tie test ends the run at exactly 5 and expects Posted() to be std::nullopt and the trace to hold "mugen-no-post", so the same mistake fails there.

To reach such a boundary I need to end the run at a chosen distance and not after a chosen time. EndEndlessRunAt waits for the walk, steps until Distance() reaches the requested unit, and then leaves the timer 0.001 s. The manager's default m_MoveSpeed is 4 units per second, so a frame of 1/60 s covers roughly 0.07 of a unit. The few frames until the run ends should stay inside the same whole unit, and the helper asserts that they did, so a drift shows up as a clear failure.

I considered writing DungeonData::m_HighScore or moving m_MyPos just before the end. Both are shorter, but the manager also holds its own run inputs and may have copied the best at the start, and the march probably rewrites the position. Either shortcut could test a state the game never reaches. Walking to the boundary uses the same route as a player and needs no guess about when the best is read.

The counterpart is a run that ends at 6 with the same best of 5. There the loading window must open, the board must hold 6 and the "mugen-no-post" line must be absent. The tie and this case together pin the comparison from both sides, one unit apart. A mistake in either direction fails one of them.

For the kill counts I prefer one shared check to more copies of the same three comparisons. ExpectKillsSavedOnce requires exactly one "end kills" line and compares all three keys with m_MonsterKillCnt and m_MonsterKill. The totals can be compared directly because each test begins with a fresh save. The retirement test keeps its guard that at least one monster was killed, so at least there the comparison is not merely 0 against 0.

LeaveByBackKey adds the key press before that check and the arrival at home after it. The order matters: Mng() finds the manager through the battle scene, so the comparison has to happen before the home scene replaces it. The wipe test keeps its own two presses, since the second press is what proves the kills are not saved twice, and it calls only the shared check. The retirement leaves through the button, so it also calls the check directly.

The timer-only test starts with rule 4, walks for 5 seconds, asserts that the run is still open and then leaves 0.05 s on the clock. No wipe is triggered, so the end has to come from the timer. It expects one "game-over" line, one "save-exp" line, the gold, and the rank that RankExp::Pour gives from a fresh progress of rank 1 with 0 of 111. It then goes home with the kill check.

A slow answer matters because the loading window is the player's only sign that the post is still under way. BackendFault::Late fits, since the local backend carries a request out when it is made and holds back only the answer. The test first waits until the board holds 6, runs another half second, and expects the loading window still open and no error window. Only then does it let the answer through.

Held answers are counted by LocalBackend::Tick, and the battle fixture steps only the engine, so the test ticks the backend itself. Whether something else also ticks it per frame still has to be checked, but the test holds in both situations. Half a second is about 30 frames, well short of the 120 held frames. The loop then ticks 121 times, because the first tick belongs to the frame in which an undelayed answer would arrive.

The last case is an error that comes after the server has stored the score. BackendFault::FailAfterCommit describes exactly that. The player should see the same error window as after an ordinary failure, because the client cannot tell the two apart, but here the board must hold 6. The ordinary failure test expects no entry, so the two cases together separate "the answer failed" from "nothing was stored".

Every existing expectation stays, either in its place or inside the shared check, and the game code needs no change. What I rely on from the game is that each end writes the same three keys on the way home and that the loading window waits for the statistics answer. Both are probably so, given the purpose of the way home and of the window. If one of them were not, the new checks would report it at the step where it breaks.

@@ -46,6 +46,30 @@
     // The cast drops the fraction, so x = 12.9 counts as 12; the result text and the posted value
     // are compared with this whole number.
     int Distance() { return static_cast<int>(Mng()->m_MyPos->GetTransform().Position().x); }
+    // Ends the endless run inside the whole unit `distance`, right after the party has entered it.
+    // The few frames until the end cover only a small part of a unit; the last check makes sure.
+    void EndEndlessRunAt(int distance) {
+        WaitForWalk();
+        ASSERT_TRUE(RunUntil([&] { return Distance() >= distance; }, 10.0));
+        Mng()->m_Time = 0.001f;
+        ASSERT_TRUE(RunUntil([&] { return Mng()->RunEnded(); }, 1.0));
+        ASSERT_EQ(Distance(), distance);
+    }
+    // The save of every test starts without kills, so its totals are the counts of this one run.
+    // To be called while the battle scene still stands.
+    void ExpectKillsSavedOnce() {
+        EXPECT_EQ(TraceCount("end kills"), 1);
+        EXPECT_EQ(Save().GetInt("KeyDayliQuest4", -1), Mng()->m_MonsterKillCnt);
+        EXPECT_EQ(Save().GetInt("KeyTotalMonster", -1), Mng()->m_MonsterKillCnt);
+        EXPECT_EQ(Save().GetIntList("KeyKillMonster"), Mng()->m_MonsterKill);
+    }
+    // Home by the back key. The kills are compared before the home scene takes over, because the
+    // manager that counted them goes with the battle scene.
+    void LeaveByBackKey() {
+        Back();
+        ExpectKillsSavedOnce();
+        EXPECT_TRUE(RunUntil([&] { return InHomeScene(); }, 1.0));
+    }
 };
 
 TEST_F(GameOverTest, AWipeEndsTheRunOnceAndKeepsGoldAndRankExperience) {
@@ -81,8 +105,7 @@
     // The second press comes before the home scene has taken over and must not save the kills
     // again.
     Back();
-    EXPECT_EQ(TraceCount("end kills"), 1);
-    EXPECT_EQ(Save().GetInt("KeyDayliQuest4", -1), Mng()->m_MonsterKillCnt);
+    ExpectKillsSavedOnce();
     ASSERT_TRUE(RunUntil([&] { return InHomeScene(); }, 1.0));
     EXPECT_TRUE(DropData::m_Item.empty());
 }
@@ -110,6 +133,26 @@
     EXPECT_EQ(TraceCount("save-exp"), 1);
     // The save began without gold, so a second end adding it again would show here as double.
     EXPECT_EQ(Save().GetInt("KeyGold", -1), DropData::m_DropGold);
+    LeaveByBackKey();
+}
+
+TEST_F(GameOverTest, ARuleTimerAloneKeepsGoldAndRankExperience) {
+    Start(test::StarterRun(0, 0, 4));
+    WaitForWalk();
+    Run(5.0);
+    // No wipe here: the run is still open, and only the timer can end it.
+    ASSERT_FALSE(Mng()->RunEnded());
+    Mng()->m_Time = 0.05f;
+    ASSERT_TRUE(RunUntil([&] { return Mng()->RunEnded(); }, 1.0));
+    const int gold = DropData::m_DropGold;
+    Run(2.1);
+    EXPECT_EQ(TraceLines("game-over"), 1);
+    EXPECT_EQ(TraceCount("save-exp"), 1);
+    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    EXPECT_TRUE(On("Canvas/GameOverWind"));
+    EXPECT_EQ(Save().GetInt("KeyGold", -1), gold);
+    EXPECT_EQ(Save().GetInt("KeyRank", -1), RankExp::Pour({1, 0, 111}, DropData::m_DropExp).rank);
+    LeaveByBackKey();
 }
 
 TEST_F(GameOverTest, ARetirementKeepsNothingButTheKillCounts) {
@@ -129,12 +172,9 @@
     EXPECT_FALSE(Save().HasKey("KeyGold"));
     EXPECT_FALSE(Save().HasKey("KeyRank"));
     ASSERT_TRUE(Tap("Canvas/GameOverWind/BackBtn"));
-    const int kills = Mng()->m_MonsterKillCnt;
-    // Without a kill the comparisons below would hold as 0 == 0 and prove little.
-    EXPECT_GT(kills, 0);
-    EXPECT_EQ(Save().GetInt("KeyDayliQuest4", -1), kills);
-    EXPECT_EQ(Save().GetInt("KeyTotalMonster", -1), kills);
-    EXPECT_EQ(Save().GetIntList("KeyKillMonster"), Mng()->m_MonsterKill);
+    // Without a kill the comparisons of the save would hold as 0 == 0 and prove little.
+    EXPECT_GT(Mng()->m_MonsterKillCnt, 0);
+    ExpectKillsSavedOnce();
     // Asked again because the way home has written to the save since the first check.
     EXPECT_FALSE(Save().HasKey("KeyGold"));
 }
@@ -168,6 +208,50 @@
     EXPECT_FALSE(Save().HasKey("KeyGold"));
     EXPECT_EQ(DungeonData::m_HighScore, 5);
     EXPECT_FALSE(On("Canvas/MugenErrorWind"));
+    Run(2.0);
+    LeaveByBackKey();
+}
+
+TEST_F(GameOverTest, AnEndlessEndOneAboveTheBestPosts) {
+    LogIn();
+    Start(EndlessRun(5));
+    EndEndlessRunAt(6);
+    EXPECT_TRUE(On("Canvas/LoadLoopWind"));
+    EXPECT_TRUE(RunUntil([&] { return !On("Canvas/LoadLoopWind"); }, 1.0));
+    EXPECT_EQ(Posted(), 6);
+    EXPECT_FALSE(Has("mugen-no-post"));
+}
+
+TEST_F(GameOverTest, AnEndlessEndExactlyAtTheBestPostsNothing) {
+    LogIn();
+    Start(EndlessRun(5));
+    EndEndlessRunAt(5);
+    EXPECT_FALSE(On("Canvas/LoadLoopWind"));
+    Run(0.5);
+    EXPECT_EQ(Posted(), std::nullopt);
+    EXPECT_TRUE(Has("mugen-no-post"));
+}
+
+TEST_F(GameOverTest, ALateAnswerKeepsTheLoadingWindowUntilItArrives) {
+    constexpr int HELD_FRAMES = 120;
+    LogIn();
+    platform->Backend().Faults().Push(BackendOp::UpdateStatistics, BackendFault::Late(HELD_FRAMES));
+    Start(EndlessRun(5));
+    EndEndlessRunAt(6);
+    // The backend stores the score when the request is made; only its answer is held back.
+    ASSERT_TRUE(RunUntil([&] { return Posted() == 6; }, 1.0));
+    // About 30 frames, well short of the held ones.
+    Run(0.5);
+    EXPECT_TRUE(On("Canvas/LoadLoopWind"));
+    EXPECT_FALSE(On("Canvas/MugenErrorWind"));
+    // One tick more than the held frames: the first one belongs to the frame in which an answer
+    // without a delay would arrive.
+    for (int tick = 0; tick <= HELD_FRAMES; ++tick) {
+        platform->Backend().Tick();
+    }
+    EXPECT_TRUE(RunUntil([&] { return !On("Canvas/LoadLoopWind"); }, 1.0));
+    EXPECT_FALSE(On("Canvas/MugenErrorWind"));
+    EXPECT_EQ(Posted(), 6);
 }
 
 TEST_F(GameOverTest, AnEndlessEndAtOrBelowTheBestPostsNothing) {
@@ -180,6 +264,8 @@
     EXPECT_EQ(Posted(), std::nullopt);
     // The trace shows that the post was decided against, not merely still on its way.
     EXPECT_TRUE(Has("mugen-no-post"));
+    Run(2.0);
+    LeaveByBackKey();
 }
 
 TEST_F(GameOverTest, AFailedPostOpensTheErrorWindowAndStillsTheBackKey) {
@@ -198,8 +284,22 @@
     Back();
     EXPECT_FALSE(Has("end kills"));
     ASSERT_TRUE(Tap("Canvas/MugenErrorWind/CloseBtn"));
-    Back();
-    EXPECT_EQ(TraceCount("end kills"), 1);
+    LeaveByBackKey();
+}
+
+TEST_F(GameOverTest, APostStoredBeforeItsAnswerFailsStaysOnTheBoard) {
+    LogIn();
+    // The server takes the score, and only then does the answer go wrong.
+    platform->Backend().Faults().Push(BackendOp::UpdateStatistics,
+                                      BackendFault::FailAfterCommit(BackendErrorCode::ConnectionError));
+    Start(EndlessRun(5));
+    EndEndlessRunAt(6);
+    // The game cannot tell this from a post that never arrived, so the player sees the same window.
+    ASSERT_TRUE(RunUntil([&] { return On("Canvas/MugenErrorWind"); }, 1.0));
+    EXPECT_FALSE(On("Canvas/LoadLoopWind"));
+    EXPECT_EQ(Posted(), 6);
+    ASSERT_TRUE(Tap("Canvas/MugenErrorWind/CloseBtn"));
+    LeaveByBackKey();
 }
 
 }  // namespace
